The inspector's match card is only pictured for a film: each file in its scene starts from the same one. A match for a series episode reads differently, because it names the season, the episode number and, when known, the episode's title. A fault in that wording or its layout would not show in any picture.

Please add a scene called "inspector-match-episodes" with the match card for an episode in three cases: matched with an episode title, matched without one, and a suggested match that needs checking. The existing film scene should keep its cards as they are.

The loop in the present match scene takes `heat(QueuedFileStatus::ready)` for every card and replaces only `matchStatus`. The file behind each card is therefore always the film, whatever the status says. That suits comparing statuses, but it leaves out the other large family of matches, the episode of a series. `MatchInfo` and `CheckMatchSuggestion` both carry a season number, an episode number and an episode title, and the strings built from them take a different form when `isFilm` is false.

The difference is visible to a user. According to the comments on `MatchInfo`, a film's banner description reads like "Title (2001) · TMDB 1234", while an episode's puts the season, the episode and its title between the series and the TMDB number. The longer form has more parts to wrap and more optional pieces to leave out. A separator left behind by a missing episode title, for example, is the sort of fault that a picture shows at once.

I prefer a scene of its own to more entries in the existing list. The loop there builds each file from `heat()`, so an episode status placed in it would sit on a file whose kind is still a film. The card may well consult the file's kind as well as its match status, and I don't want a picture of a state the program would hardly produce. A separate scene also keeps the film picture at its present height and order, so old and new pictures of it stay comparable.

The new scene needs a file that really is an episode, so I add `episodeItem`, which sets `MediaKind::episode()`, gives the file a path in a season folder and takes the match status as its argument. It borrows `parsedMKV` from `heat()`, because a ready file has normally been read and the card should not meet one that lacks its parsed data. Those facts describe a film's length, which is harmless here because the scene is about the match and not about the file's details.

Both scenes then need the same steps: queue the file, hold a session for it, make an `InspectorMatchCard`, apply the item and put the card in the column. Copying them would be short, but the lifetime rule in the middle is easy to get wrong: the context must hold the session, since the column owns only the card. I move these steps into `addMatchCard`, which takes the item by value and moves it into `queue()`. The film loop still sets `item.matchStatus = status` first and then calls the helper, so its cards are made from the same items in the same order.

Take the first new case: series "Harbour Lights", year 2004, season 1, episode 2, title "The Storm", TMDB number 5678. From the documented format I expect "Harbour Lights (2004) · S1 E2 · The Storm · TMDB 5678" on the card. The second case has the same values but no `episodeTitle`, so the text should probably go from "S1 E2" straight to the TMDB number. With the present loop, neither text has a file of the right kind to appear on, because every item comes from `heat()`.

The check-match case sets `suggestedSeasonNumber`, `suggestedEpisodeNumber` and `suggestedEpisodeTitle` together with an overview, which fills the card's second row. Its headline should take the short form, "Harbour Lights · S1 E2 · The Storm", without the year. I leave out the statuses for not looked up and being looked up, because `NotLookedUp` and `LookingUp` have no payload and so hold nothing about an episode. The opening comment also has to mention the episode's matches, since it lists what the scenes cover.

The scene registers through the same macro as the others, so the screenshot program renders it in each appearance and the layout check walks its widgets too. That check is the useful automatic one here: it should find no fault with the longer texts at the column's width. The exact wording belongs in tests of `bannerDescription()` and `suggestionHeadline()`, not in a scene. It still has to be checked whether any list of scene names is kept elsewhere.

@@ -1,5 +1,5 @@
 // The inspector's scenes: the pane in each status, the header's long names, the match banner's cases,
-// the write summary waiting, full and collapsed, and the footer's variants.
+// an episode's matches, the write summary waiting, full and collapsed, and the footer's variants.
 #include "Screenshots.hpp"
 
 #include "app/model/ModelTestSupport.hpp"
@@ -54,6 +54,20 @@
     item.parsedMKV = parsed;
     item.matchStatus = MatchStatus::matched(
         {.method = MatchMethod::byID, .isFilm = true, .tmdbID = 949, .title = "Heat", .year = 1995});
+    return item;
+}
+
+// A ready episode of a series with the given match. The file facts are borrowed from heat(), since
+// the scenes that use it are about the match and not about the file.
+QueuedFileItem episodeItem(MatchStatus match) {
+    MediaMetadata metadata;
+    metadata.kind = MediaKind::episode();
+    metadata.item.title = "The Storm";
+    QueuedFileItem item =
+        QueuedFileItem::added("/srv/series/Harbour Lights/Season 01/Harbour Lights - S01E02.mkv", metadata);
+    item.status = QueuedFileStatus::ready;
+    item.parsedMKV = heat(QueuedFileStatus::ready).parsedMKV;
+    item.matchStatus = std::move(match);
     return item;
 }
 
@@ -134,6 +148,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), T::window()); }
 };
 
+// Queues the file and adds its match card at the end of the column. The context holds the card's
+// session, since the column owns the card alone.
+void addMatchCard(SceneContext& context, TessaryModel& model, Column& column, QueuedFileItem item) {
+    const UUID id = queue(model, std::move(item));
+    auto& session = context.hold(std::make_shared<InspectorSession>(model, id));
+    auto* card = new InspectorMatchCard(session);
+    card->apply(*session.item());
+    column.add(card);
+}
+
 } // namespace
 
 TESSARY_SCREENSHOT_SCENE_WITH(inspectorReading, "inspector-reading", (SceneOptions{.size = {760, 400}})) {
@@ -248,12 +272,33 @@
         // Replaces the match that heat() fills in; the film and its file facts stay alike, so the
         // cards differ by match status.
         item.matchStatus = status;
-        const UUID id = queue(model, item);
-        auto& session = context.hold(std::make_shared<InspectorSession>(model, id));
-        auto* card = new InspectorMatchCard(session);
-        card->apply(*session.item());
-        column->add(card);
-    }
+        addMatchCard(context, model, *column, std::move(item));
+    }
+    return column;
+}
+
+// The match card for an episode, whose texts name the season and the episode beside the series.
+TESSARY_SCREENSHOT_SCENE(inspectorMatchEpisodes, "inspector-match-episodes") {
+    TessaryModel& model = sceneModel(context);
+    // Top to bottom: matched with the episode's title, matched without one, and to be checked.
+    const std::vector<MatchStatus> cases{
+        MatchStatus::matched({.method = MatchMethod::throughFind, .isFilm = false, .tmdbID = 5678,
+                              .title = "Harbour Lights", .year = 2004, .seasonNumber = 1, .episodeNumber = 2,
+                              .episodeTitle = "The Storm"}),
+        MatchStatus::matched({.method = MatchMethod::bySearch, .isFilm = false, .tmdbID = 5678,
+                              .title = "Harbour Lights", .year = 2004, .seasonNumber = 1, .episodeNumber = 2}),
+        MatchStatus::checkMatch({.reason = "TMDB has more than one series of this name.",
+                                 .isFilm = false,
+                                 .suggestedTMDBID = 5678,
+                                 .suggestedTitle = "Harbour Lights",
+                                 .suggestedYear = 2004,
+                                 .suggestedOverview = "A storm cuts the harbour off from the mainland for a night.",
+                                 .suggestedSeasonNumber = 1,
+                                 .suggestedEpisodeNumber = 2,
+                                 .suggestedEpisodeTitle = "The Storm"}),
+    };
+    auto column = std::make_unique<Column>();
+    for (const auto& status : cases) addMatchCard(context, model, *column, episodeItem(status));
     return column;
 }
 
